A text file saved as UTF-16 comes into a sheet as garbage today. Its bytes are always decoded as UTF-8, so even plain ASCII arrives as two replacement characters followed by text with a NUL beside each character, and nothing tells the user why.

When a file or standard input begins with a UTF-16 byte-order mark, in either byte order, read it as UTF-16 and give the same clean text as the UTF-8 version would. If that text would pass the sheet size limit once it is UTF-8, refuse it with a clear message. Input without such a mark must behave as before.

textFromBytes hands its bytes straight to QString::fromUtf8, whatever they begin with. The lines after that drop a leading U+FEFF, normalise line ends and chop one final line feed. All of this works only if the bytes are UTF-8. Some editors save text as UTF-16 with a byte-order mark, and such a file passes through read without complaint because read only looks at the size.

Take a little-endian file holding 1+2, which is the bytes FF FE 31 00 2B 00 32 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and every 00 is a valid NUL character. The sheet therefore gets two replacement characters and then 1, NUL, +, NUL, 2, NUL. The startsWith check for 0xFEFF does not help, because the mark has already been destroyed by the wrong decoder. With the mark recognised first, the same bytes give exactly 1+2.

The byte-order mark is the only signal I want to trust. FF FE or FE FF at the start can never begin well-formed UTF-8, so reading those two prefixes differently takes nothing away from a valid UTF-8 file. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could misread input that decodes as UTF-8 today. Input that starts with anything else, including a UTF-8 mark, keeps going to QString::fromUtf8 with the same arguments.

The decoding belongs in textFromBytes rather than in read. AppendCommand.cpp and SheetCommand.cpp both call textFromBytes, so both get the right text without any change of their own, and read can go on returning the bytes as they came. It also lets the UTF-16 branch share the three steps that follow. I decode the mark as an ordinary first character, and the existing startsWith line removes it. The bytes FE FF 00 61 00 0D 00 0A, which are big-endian a followed by a carriage return and a line feed, then become a, just as the UTF-8 form does.

I write the conversion as a short loop over byte pairs instead of using Qt's converter classes, because I want the treatment of malformed input to be explicit. The header promises U+FFFD for every ill-formed UTF-8 sequence, and UTF-16 input should be held to the same standard. A surrogate without its partner becomes U+FFFD before toStdString sees it, so the result does not depend on how that conversion encodes a lone surrogate. A single byte left at the end of an odd-sized input also becomes U+FFFD, so the damage shows in the text instead of being silently dropped.

The size limit needs attention too. read compares the raw byte count with SheetStore::maxTextBytes, which is 64 MiB, and for UTF-8 input that is a fair measure of the text. In UTF-16, a character such as U+1EA1 takes two bytes in the file but three in UTF-8. A 50 MiB file made of such characters passes the raw check and then becomes about 75 MiB of text. Without a second check, my change would let read accept input whose text is larger than a sheet may hold.

So read also has to measure the decoded text, for standard input and for a named file alike. Converting everything twice would be wasteful, and a bound avoids it: one two-byte unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. If three bytes per unit still fit within the limit, no conversion is needed. Only UTF-16 input above roughly two thirds of the limit is converted for the check, and it is measured through textFromBytes itself, so the size compared is that of the text the caller will get.

That refusal needs its own wording. Saying that a 50 MiB file is larger than the 64 MiB limit would be plainly false, so the reason says that the text is too large as UTF-8, in English and in Vietnamese like the other messages. It goes into the existing "cannot read" sentences, so the form the user sees stays familiar. The raw limit stays where it is: a UTF-16 file over 64 MiB is still refused while it is being read, even if its text would shrink.

The comment at the top of the file says that the bytes are decoded as UTF-8, so it has to mention UTF-16 and the second refusal. The header's comment on textFromBytes also speaks only of UTF-8. What it says remains true for UTF-8 input, but it should be widened separately, since I am keeping this change to the implementation.

Tests should pin down both byte orders with the same short text, a carriage return and line feed at the end, a valid surrogate pair, a lone surrogate and an odd final byte. A mark with nothing after it should give empty text. For the limit, an istream with a UTF-16 mark and enough three-byte characters to pass 64 MiB only after conversion should return no value and set error, while ASCII of the same byte size should be accepted. A UTF-8 input with a stray FF in the middle should still give U+FFFD there.

@@ -1,9 +1,10 @@
 /*
  * Reads a sheet's bytes from a file or from standard input in 64 KiB chunks, refusing the whole
  * input as soon as it would pass SheetStore::maxTextBytes. It then turns those bytes into text:
- * decoded as UTF-8, with no byte-order mark, line feeds only and no final line feed. read comes
- * first and fills `error` with a message when it fails; textFromBytes then takes the bytes that
- * read returned.
+ * decoded as UTF-8, or as UTF-16 when they begin with a UTF-16 byte-order mark, with no
+ * byte-order mark, line feeds only and no final line feed. UTF-16 input is also refused when its
+ * text would pass the same limit as UTF-8. read comes first and fills `error` with a message when
+ * it fails; textFromBytes then takes the bytes that read returned.
  */
 #include "QuibSum/cli/SheetInput.h"
 #include "QuibSum/common/CommandText.h"
@@ -25,6 +26,51 @@
 namespace quibsum::SheetInput {
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 input, told by its byte-order mark; none for any other input. Neither
+// mark can begin well-formed UTF-8.
+std::optional<ByteOrder> utf16Order(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as text, the byte-order mark included. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+QString fromUtf16(const std::string& bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::big ? 0 : 1;
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(static_cast<char16_t>(byteAt(at + high) << 8 | byteAt(at + 1 - high))));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(0xFFFD);
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(0xFFFD));
+    return text;
+}
+
+// Whether UTF-16 input within the limit makes a text past it: a character of two bytes in
+// UTF-16 may take three in UTF-8.
+bool outgrowsLimit(const std::string& bytes) {
+    if (!utf16Order(bytes)) return false;
+    // No unit takes more than three bytes, so smaller input need not be converted to be measured.
+    if ((bytes.size() + 1) / 2 * 3 <= SheetStore::maxTextBytes) return false;
+    return textFromBytes(bytes).size() > SheetStore::maxTextBytes;
+}
+
+std::string outgrownText() {
+    return CommandText::say("its text as UTF-8 is larger than the %1 limit",
+                            "văn bản của nó ở dạng UTF-8 vượt giới hạn %1",
+                            {StoredFile::sizeText(SheetStore::maxTextBytes)});
+}
 
 std::string tooLargeText() {
     return CommandText::say("it is larger than the %1 limit", "nó vượt giới hạn %1",
@@ -55,6 +101,11 @@
             error = CommandText::say("cannot read standard input", "không đọc được đầu vào chuẩn");
             return std::nullopt;
         }
+        if (outgrowsLimit(bytes)) {
+            error = CommandText::say("cannot read standard input: %1", "không đọc được đầu vào chuẩn: %1",
+                                     {outgrownText()});
+            return std::nullopt;
+        }
         return bytes;
     }
     // A file name as an error message quotes it: control characters and escape sequences in
@@ -83,11 +134,14 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (outgrowsLimit(bytes)) return failed(outgrownText());
     return bytes;
 }
 
 std::string textFromBytes(const std::string& bytes) {
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    QString text = order ? fromUtf16(bytes, *order)
+                         : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text = LineEnds::withLineFeeds(std::move(text));
     // Only one line feed is dropped: "a\n\n" becomes "a\n", so the sheet keeps an empty last line.
